The summary that `diferencias` writes to standard error does not say how the findings split between subjects, retributions and placements, or which fields changed most. After a large rectification, the user has to work that out from the tab-separated findings.

Add an optional `--por-tipo` mark. With it, the summary ends with the altas, bajas and field changes of each record type (02, 03, 04), zeros included. Under each type come the fields that changed and how many times, most frequent first. The findings on standard output and the exit status stay as they are, the output without the mark is unchanged, and the order's help explains the mark.

`Comparo` hands `ComparoVersiones` a callback that receives one `Diferencia` at a time and writes it straight to `salida`. The callback is where the record type of each finding is known, because it writes `d.tipo` right after the class name. Nothing in it keeps that information, so once the line is written the type is gone as far as the summary is concerned.

The end of `Comparo` shows the consequence. The last thing written is a before-and-after line for "Valor otras rentas", and then the function returns `kHecho`. A net total cannot answer the question a person asks after a rectification: if ten subjects are dropped and ten others are added, the before and after counts of subjects are equal. The result of the comparison probably carries its counts for all record types together, so the split has to come from the findings themselves.

I make this an option instead of extending the summary for everyone. The text on standard error is meant for a person, but scripts may well capture it too, and a plain run should keep giving them what they get today. A mark without a value fits the table: an `OpcionLote` with an empty value name is how the command describes one, and `Linea::tiene` tells whether it was given. `PedidoDiferencias` gains a `porTipo` member that is false by default, and `Diferencias` fills it next to the two sequences.

The counting belongs inside the existing callback. Running the comparison a second time per type would read both filed files again, and collecting the findings in a list would make memory grow with the number of differences. Counting as they pass keeps three small records, one per type, plus one counter per distinct field caption. The captions come from the file's layout, so there are at most a few dozen of them however many records differ.

The awkward part is what to count for a CAMBIO. The comparison produces one finding per field that differs, so a subject with a new address and a new name arrives as two findings. I could try to recover the number of changed records by watching for consecutive findings with the same `clave`, but two neighbouring records that share a key would then be merged silently. Counting field changes is exact, so I count those and call them "cambios de campo". That wording also keeps them apart from any count of changed records, which can be smaller.

Take an example where the newer version changes "Domicilio" in two subjects and "Denominación" in one of those two, and adds one retribution. Under the present lines the callback writes four findings to `salida`, three CAMBIO and one ALTA, and the summary stops after the "Valor otras rentas" line. Whoever wants to know that the address is what mostly changed has to group the output by its second and fourth columns.

With `--por-tipo` the same four findings are written, and the summary goes on with "Sujetos (02): 0 altas, 0 bajas, 3 cambios de campo". Below it come two indented lines, "Domicilio: 2" and "Denominación: 1". Then follow "Retribuciones (03): 1 altas, 0 bajas, 0 cambios de campo" and "Colocaciones (04): 0 altas, 0 bajas, 0 cambios de campo". The plural after 1 is crude, but I accept it because the line keeps one fixed shape.

I print the three types even when their counts are zero. If a type without findings were left out, two identical versions would give no breakdown at all, and the user could not tell that result from a mark that was ignored. Three lines of zeros say clearly that the comparison ran and found nothing.

Within a type, the fields are ordered by how often they changed, because that is the question the breakdown is there to answer. Ties keep the order in which the fields first appeared, which a stable sort gives without extra bookkeeping. The sort works on a copy inside `Escribo`, so writing leaves the counters as they were; the copy is trivial, since it holds one entry per changed field.

Two details of the text need care. The caption goes through `Celda`, as a tab or line end inside it would otherwise split the line. Each line is also built with a single `arg` call that takes all its strings, so a caption that happens to contain a percent sign and a digit is not taken for a marker by a later substitution.

The breakdown goes to `errores` and not to `salida`. Standard output carries the tab-separated findings that programs read, and mixing totals for a person into it would break those readers. I also keep writing the findings when the mark is given: the mark adds to the summary and suppresses nothing, so a user who wants just the counts can redirect standard output.

A comparison that fails partway should not end with a breakdown that looks complete. I write it as the last step before `return kHecho`, so it appears when the order reaches its successful end. The failure path probably returns well before that point, and a test should confirm it. The status itself does not change: the new text is written just ahead of the same return.

The table's row needs the mark in `admite`, or the command will refuse it as a foreign option, and in `propias`, where an order explains the options that are its own. I also list it in `notas` beside `--contra`, so the general usage repeats its meaning and people can find it without asking for this order's help. It stays out of `requiere`, which keeps every line that is accepted today valid.

Tests should pin down a pair of versions with findings in more than one type, checking the counts, the order of the fields and the tie rule. A second case should compare two versions with equal contents and expect the three lines of zeros. A third should run the same pair with and without `--por-tipo` and check that standard output is identical and that the plain run's standard error is a prefix of the other. Last, the help of `diferencias` should include the mark with its meaning.

@@ -12,6 +12,10 @@
 #include "generation/core/VersionesPresentadas.h"
 #include "verification/core/DiferenciasPresentacion.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace quelnor::lote {
 
 using generacion::VersionPresentada;
@@ -26,6 +30,86 @@
     QString periodo;
     QString secuencia;  // empty: the highest filed one
     QString contra;     // empty: the highest filed one below `secuencia`
+    bool porTipo = false;  // the summary also counts the findings by record type and field
+};
+
+// How many times one field changed.
+struct ConteoCampo {
+    QString campo;
+    qint64 veces = 0;
+};
+
+// The findings of one record type. A CAMBIO counts once per field, as the comparison hands it
+// over: a record with three changed fields adds three.
+struct ConteoTipo {
+    QString tipo;    // as Diferencia::tipo gives it
+    QString nombre;  // as the totals' lines call its records
+    qint64 altas = 0;
+    qint64 bajas = 0;
+    qint64 cambios = 0;
+    std::vector<ConteoCampo> campos{};  // in order of first appearance
+};
+
+// What --por-tipo adds to the summary. The findings are counted as they pass and none is kept,
+// so memory depends on the number of distinct fields and not on the number of findings.
+class ConteoPorTipo {
+public:
+    void Cuento(const verificacion::Diferencia& d)
+    {
+        const auto t = std::find_if(tipos_.begin(), tipos_.end(),
+                                    [&](const ConteoTipo& c) { return c.tipo == d.tipo; });
+        if (t == tipos_.end())
+            return;
+        switch (d.clase) {
+        case verificacion::Diferencia::Clase::Alta:
+            ++t->altas;
+            break;
+        case verificacion::Diferencia::Clase::Baja:
+            ++t->bajas;
+            break;
+        case verificacion::Diferencia::Clase::Cambio:
+            ++t->cambios;
+            CuentoCampo(t->campos, d.campo);
+            break;
+        }
+    }
+
+    // One line per record type, also when it has no findings, and under it one line per changed
+    // field, the most frequent first.
+    void Escribo(QTextStream& errores) const
+    {
+        for (const ConteoTipo& t : tipos_) {
+            errores << QStringLiteral("%1 (%2): %3 altas, %4 bajas, %5 cambios de campo")
+                           .arg(t.nombre, t.tipo, QString::number(t.altas),
+                                QString::number(t.bajas), QString::number(t.cambios))
+                    << Qt::endl;
+            std::vector<ConteoCampo> campos = t.campos;
+            std::stable_sort(campos.begin(), campos.end(),
+                             [](const ConteoCampo& a, const ConteoCampo& b) {
+                                 return a.veces > b.veces;
+                             });
+            for (const ConteoCampo& c : campos)
+                errores << QStringLiteral("  %1: %2").arg(Celda(c.campo), QString::number(c.veces))
+                        << Qt::endl;
+        }
+    }
+
+private:
+    static void CuentoCampo(std::vector<ConteoCampo>& campos, const QString& campo)
+    {
+        const auto c = std::find_if(campos.begin(), campos.end(),
+                                    [&](const ConteoCampo& x) { return x.campo == campo; });
+        if (c == campos.end())
+            campos.push_back({campo, 1});
+        else
+            ++c->veces;
+    }
+
+    std::array<ConteoTipo, 3> tipos_{{
+        {QStringLiteral("02"), QStringLiteral("Sujetos")},
+        {QStringLiteral("03"), QStringLiteral("Retribuciones")},
+        {QStringLiteral("04"), QStringLiteral("Colocaciones")},
+    }};
 };
 
 int Comparo(const ContextoEjecucion& contexto, db::Bases& bases, const PedidoDiferencias& pedido,
@@ -86,10 +170,13 @@
         return kRechazado;
     }
 
+    ConteoPorTipo conteo;  // filled only with --por-tipo
     // Findings are written as the comparison produces them: class, record type and key, plus field
     // and both values only for a Cambio. Each cell goes through Celda.
     const verificacion::ResultadoDiferencias r = verificacion::ComparoVersiones(
         bases.local, bases.tablas, *anterior, *nueva, [&](const verificacion::Diferencia& d) {
+            if (pedido.porTipo)
+                conteo.Cuento(d);
             salida << verificacion::NombreClase(d.clase) << u'\t' << d.tipo << u'\t'
                    << Celda(d.clave);
             if (d.clase == verificacion::Diferencia::Clase::Cambio)
@@ -137,6 +224,8 @@
           Importe(nueva->valorDividendos));
     linea(QStringLiteral("Valor otras rentas"), Importe(anterior->valorOtrasRentas),
           Importe(nueva->valorOtrasRentas));
+    if (pedido.porTipo)
+        conteo.Escribo(errores);
     return kHecho;
 }
 
@@ -148,9 +237,11 @@
         return kFalla;
     if (!AbroBases(entorno, errores))
         return kFalla;
-    // --secuencia and --contra are passed as read, empty when absent.
+    // --secuencia and --contra are passed as read, empty when absent; --por-tipo is a mark.
     return Comparo(entorno.contexto, entorno.bases,
-                   {periodo, linea.valor("--secuencia"), linea.valor("--contra")}, salida, errores);
+                   {periodo, linea.valor("--secuencia"), linea.valor("--contra"),
+                    linea.tiene("--por-tipo")},
+                   salida, errores);
 }
 
 }  // namespace
@@ -160,7 +251,7 @@
     static const OrdenLote orden{
         .nombre = QStringLiteral("diferencias"),
         .admite = {QStringLiteral("--periodo"), QStringLiteral("--secuencia"),
-                   QStringLiteral("--contra")},
+                   QStringLiteral("--contra"), QStringLiteral("--por-tipo")},
         .requiere = {QStringLiteral("--periodo")},
         .descripcion = {QStringLiteral("Compara dos presentaciones generadas del período (por "
                                        "omisión, la última secuencia contra la anterior): una "
@@ -169,10 +260,14 @@
                                        "03, 04), clave y, en un cambio, campo, valor anterior y "
                                        "nuevo;"),
                         QStringLiteral("estado 1 si no hay nada que comparar.")},
-        .notas = {QStringLiteral("--contra")},
+        .notas = {QStringLiteral("--contra"), QStringLiteral("--por-tipo")},
         .propias = {{QStringLiteral("--contra"), QStringLiteral("NN"),
                      QStringLiteral("la secuencia presentada con la cual comparar; por omisión, "
-                                    "la anterior a --secuencia.")}},
+                                    "la anterior a --secuencia.")},
+                    {QStringLiteral("--por-tipo"), QString(),
+                     QStringLiteral("agrega al resumen las altas, las bajas y los cambios de "
+                                    "campo de cada tipo de registro, y cuántas veces cambió "
+                                    "cada campo.")}},
         .iniciada = Diferencias,
     };
     return orden;
